In the help box, each row that explains an argument or option is typed as a finished 79-column line, with frame characters and trailing blanks counted by hand. Adding or rewording an entry means recounting the padding, and a mistake builds without complaint and shows up as a broken right border or a wrapped line. We want these rows to be maintained as just the key and its explanation, with alignment taken care of, and an entry too long for its column should fail the build. The help screen must print exactly what it prints today, with the same paging.

Today the whole box is one table of finished lines, `help_lines`. An entry such as the one for `/N` carries its left border, the key padded to the first column, the middle border, the explanation, a run of blanks and the right border. The loop in `show_help` hands each string to `write_frame_text` and ends the line, so the layout exists only as blanks that somebody typed.

The comment above the table gives the rule: 79 characters a line, so that a line with its break fills an 80-column console without wrapping. Nothing enforces it. The source text does not even help the eye, because the `path` and `/V` rows contain escaped backslashes. Their right borders therefore look misplaced in the editor although the printed lines are correct. Counting bytes is no help either, since each frame character takes three bytes in UTF-8.

The geometry itself is simple. The first cell is 8 columns wide, a blank on each side of a 6-character key, and the second is 68 columns, a blank on each side of 66 characters of text. With three borders that makes 79. So a row is fully described by its key and its text, and I keep those two in a small `HelpRow` struct and let `write_help_row` supply the frame and the blanks.

For the length check I considered keeping the finished lines and adding a compile-time function that counts columns. That would catch a bad row, but every rewording would still need its blanks adjusted by hand, and the function would have to skip UTF-8 continuation bytes. Declaring the members as `char key[6 + 1]` and `char text[66 + 1]` is simpler: a string literal that does not fit its array is an error in C++, so the check costs no code. The printed widths come from `sizeof` of the same members, so the limit and the padding cannot drift apart.

Two examples show the difference. The `/N` text, "totally ignore the environment variable (i.e., NoEnvironment)", has 61 characters, and today it is followed by six typed blanks before the border. In the new table it has none; the `%-*s ` format pads it by five to 66 and adds the one blank, which gives the same six. The `/D` text, by contrast, already has exactly 66 characters. If someone lengthens it by one word today, the file compiles and the right border moves out past column 79. With the new struct the same edit does not compile.

The top frame, the usage lines, the divider and the closing line do not have the key-and-text shape, so they stay in `help_lines` as whole strings. The table then has six entries, and the 19 rows belong between the fifth and the sixth. I derive `first_row` from the table sizes instead of writing 5, so a further usage line above the divider moves the rows down on its own. The one thing it assumes is a single closing line, and a comment next to it says so.

Paging must not move, so I keep one loop with one index over all box lines rather than three loops. `line_count` is now six plus 19, which is the same 25 as before. Indexes 0 to 4 print the head, 5 to 23 the rows, and 24 maps back to `help_lines[5]`, the closing line. Each index stands for the same printed line as today, so whatever the loop does with `i` after ending the line sees the same values. The relop continuation row simply has an empty key, which pads to six blanks.

Output of a row now takes several calls instead of one. Only the constant frame pieces go through `write_frame_text`, which is declared for constant texts with frame characters, while the plain text goes through `printf` as an argument of `%s`, so a percent sign in an explanation would print literally. Mixing the two is not new, since the banner and each line break already use stdio around `write_frame_text`. That function probably writes to the same stdout stream, but I still have to check that it does so without reordering.

A test should compare the complete help output with a fixed copy, once as code page 437 bytes and, if the harness can offer such a console, once as UTF-8. That pins the padding, the escaped backslashes and the position of the closing line together. A separate check that each box line is 79 columns wide would explain a failure more clearly. The options code reaches `show_help` both for `--help` and when no arguments are given, so either route can drive the test.

@@ -1,7 +1,7 @@
 /*
  * Prints the program's identification lines and its boxed usage text, then ends the run. Both
  * entry points that end the process share one banner routine, and the help path goes on to write
- * the box from a constant table, line by line. Paging relies on run.stdout_is_console, which
+ * the box from two constant tables, line by line. Paging relies on run.stdout_is_console, which
  * run_main sets before it reads the options.
  */
 #include "core/run/banner.h"
@@ -15,6 +15,43 @@
 
 namespace {
 
+// A two-column row of the box, without frame or padding. Each array has the width of its column
+// plus the terminator, so a text too long for its column does not compile.
+struct HelpRow {
+    char key[6 + 1];
+    char text[66 + 1];
+};
+
+const HelpRow help_rows[] = {
+    {"drive", "zero or more drive letters (A-Z or wildcard: * @ ! ?), e.g. '@:'"},
+    {"path", "directory sub-tree to search, e.g. '\\SALES\\GRAPH'"},
+    {"masks", "one or more search strings separated by ',', e.g. '*.PAS,*REP*'"},
+    {"pred", "S(size), D(date), T(time) or M(mode)"},
+    {"relop", "G(greater), L(less), E(equal), N(not equal), B(between),"},
+    {"", "I(include), X(exclude)  <-- ONLY when <pred>=M"},
+    {"const", "filesize (size), mm-dd-yy (date), hh:mm (time), {ADVHSR} (mode)"},
+    {"/C", "concatenate filenames with paths"},
+    {"/D", "default output format (useful for overriding environment variable)"},
+    {"/Q", "list path/filenames only"},
+    {"/V", "list volume-label / date / time / size / path\\filename"},
+    {"/B", "BATCH option (output customization). See documentation for details"},
+    {"/Edirs", "exclude directories from search, e.g., '/Edos,bin,tools'"},
+    {"/Fx", "use date format x (1 = mm/dd/yy  2 = dd/mm/yy  3 = yy/mm/dd)"},
+    {"/N", "totally ignore the environment variable (i.e., NoEnvironment)"},
+    {"/P", "pause after screen is filled"},
+    {"/n", "Show first n matches (/1 only first match shown)"},
+    {"+l", "Restrict search to l levels (+0 = single directory)"},
+    {"/?", "Show this help screen & exit (This overrides ALL other arguments!)"},
+};
+
+void write_help_row(const HelpRow& row) {
+    write_frame_text("│ ");
+    std::printf("%-*s ", int{sizeof row.key} - 1, row.key);
+    write_frame_text("│ ");
+    std::printf("%-*s ", int{sizeof row.text} - 1, row.text);
+    write_frame_text("│");
+}
+
 // 79 characters a line: with its line break each fills an 80-column console
 // without wrapping. The frame is written in its Unicode form here and goes
 // out through write_frame_text.
@@ -24,25 +61,7 @@
     "│      options: [-<pred><relop>:const] [/C|D|Q|V|B] [/Edirs] [/Fx] [/N] [/P]  │",
     "│               [/n] [+l] [/?]                                                │",
     "├────────┬────────────────────────────────────────────────────────────────────┤",
-    "│ drive  │ zero or more drive letters (A-Z or wildcard: * @ ! ?), e.g. '@:'   │",
-    "│ path   │ directory sub-tree to search, e.g. '\\SALES\\GRAPH'                  │",
-    "│ masks  │ one or more search strings separated by ',', e.g. '*.PAS,*REP*'    │",
-    "│ pred   │ S(size), D(date), T(time) or M(mode)                               │",
-    "│ relop  │ G(greater), L(less), E(equal), N(not equal), B(between),           │",
-    "│        │ I(include), X(exclude)  <-- ONLY when <pred>=M                     │",
-    "│ const  │ filesize (size), mm-dd-yy (date), hh:mm (time), {ADVHSR} (mode)    │",
-    "│ /C     │ concatenate filenames with paths                                   │",
-    "│ /D     │ default output format (useful for overriding environment variable) │",
-    "│ /Q     │ list path/filenames only                                           │",
-    "│ /V     │ list volume-label / date / time / size / path\\filename             │",
-    "│ /B     │ BATCH option (output customization). See documentation for details │",
-    "│ /Edirs │ exclude directories from search, e.g., '/Edos,bin,tools'           │",
-    "│ /Fx    │ use date format x (1 = mm/dd/yy  2 = dd/mm/yy  3 = yy/mm/dd)       │",
-    "│ /N     │ totally ignore the environment variable (i.e., NoEnvironment)      │",
-    "│ /P     │ pause after screen is filled                                       │",
-    "│ /n     │ Show first n matches (/1 only first match shown)                   │",
-    "│ +l     │ Restrict search to l levels (+0 = single directory)                │",
-    "│ /?     │ Show this help screen & exit (This overrides ALL other arguments!) │",
+    // The rows of help_rows are written here, above the closing line.
     "└────────┴────────────────────────────────────────────────────────────────────┘",
 };
 
@@ -60,11 +79,18 @@
 void show_help() {
     run.page_rows = screen_rows();
     print_banner();
-    // Taken from the table itself, so a row added to the box is printed and paged without another
-    // change.
-    constexpr int line_count = sizeof help_lines / sizeof help_lines[0];
+    // Taken from the tables themselves, so a row added to the box is printed and paged without
+    // another change.
+    constexpr int row_count = sizeof help_rows / sizeof help_rows[0];
+    constexpr int line_count = sizeof help_lines / sizeof help_lines[0] + row_count;
+    // Only the closing line of help_lines comes after the rows.
+    constexpr int first_row = line_count - row_count - 1;
     for (int i = 0; i < line_count; ++i) {
-        write_frame_text(help_lines[i]);
+        if (i >= first_row && i < first_row + row_count) {
+            write_help_row(help_rows[i - first_row]);
+        } else {
+            write_frame_text(help_lines[i < first_row ? i : i - row_count]);
+        }
         std::putchar('\n');
         // The two banner lines count towards the page; a page of 0 rows
         // never fills.
